On a Wayland compositor or SDL build whose `wl_surface` is older than version 4, the first present that reports a changed area breaks the protocol, so the compositor ends the connection and the window is lost. The picture should show and update correctly on these older surfaces too, including on scaled outputs. Surfaces of version 4 and later should keep their exact per-area damage.

`wayland_show` reports each changed area with `wl_surface_damage_buffer` and never asks whether the surface supports that request. The request joined `wl_surface` in version 4. SDL creates the surface, not this code, so its version is probably the lower of what the compositor advertises and what that SDL release binds. If the version is 3, the compositor receives a request that the object does not have. That is a protocol error, and a protocol error is fatal to the connection. The program then probably ends with its line about a lost compositor, which blames the connection for a mistake of our own.

The older request, `wl_surface_damage`, exists in every version, but it is not a drop-in replacement. It takes surface coordinates, while `areas` holds buffer pixels. The two agree only at a buffer scale of 1 with no other transformation. Take an area with y 100 and height 16 on a surface with buffer scale 2: those rows are 50 to 58 in surface units, so passing 100 and 16 unchanged would name the wrong rows and leave the changed ones stale. Converting would need the scale that SDL has set on the surface, which `wayland_show` does not receive. I therefore damage the whole surface on old versions, from 0, 0 with `INT32_MAX` for both width and height, which covers it at any scale. The cost is that the compositor may copy more than has changed, and that is acceptable for a fallback.

The choice goes into a small helper, `damage`, which compares `wl_surface_get_version` with `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`. Both come from the Wayland client header already in use, and `INT32_MAX` comes from `<cstdint>`. Checking on each call is cheap, since the version is read from the local proxy without a round trip, so there is no need to keep another field in `Wayland`. Refusing old surfaces in `shown_by_wayland` would also avoid the protocol error, but it would give up a window that can be shown perfectly well.

The loop in `wayland_show` stays for `top` and `bottom`, because those describe which rows changed in the buffer and do not depend on how the damage is reported. Widening them to the full height on old surfaces would only cause needless copying between buffers. With a `count` of 0 the present code sends no damage, and the helper returns early to keep it that way on both paths. Damage is pending surface state until the commit, so sending it just before the loop instead of inside it has the same effect.

Take one area of 0, 100, 640, 16. On a version 4 surface, both the present and the new code send exactly that rectangle through `wl_surface_damage_buffer`. On a version 3 surface, the present code sends the same unsupported request, while the new code sends one `wl_surface_damage` for the whole surface. A test would need a compositor that advertises `wl_compositor` at version 3. It should check that the connection survives several presents and that a small change appears at buffer scales 1 and 2. A second run at version 4 should still see the individual rectangles.

@@ -127,6 +127,22 @@
     if (wl_display_dispatch_pending(wl.display) < 0) connection_broke();
 }
 
+// Tells the compositor what the next buffer changes of the picture it shows.
+// `areas` are in the buffer's pixels, which a surface understands from version
+// 4 on; to an older one that request is a protocol error, which ends the
+// connection. The request every version has counts in the surface's own units,
+// and on a scaled output those are not the buffer's pixels: there the whole
+// surface is named, so that no change is missed at any scale.
+void damage(wl_surface* surface, const SDL_Rect* areas, int count) {
+    if (count <= 0) return;
+    if (wl_surface_get_version(surface) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        wl_surface_damage_buffer(surface, areas[i].x, areas[i].y, areas[i].w, areas[i].h);
+}
+
 Buffer* free_buffer(Wayland& wl) {
     for (Buffer& b : wl.buffers)
         if (b.surface && !b.busy) return &b;
@@ -187,9 +203,10 @@
     Wayland& wl = the_wayland();
     Buffer* b = wl.drawing;
     if (!b) return;
+    damage(wl.surface, areas, count);
+    // The rows the other buffers now lack, in buffer pixels whatever was sent.
     int top = wl.height, bottom = 0;
     for (int i = 0; i < count; ++i) {
-        wl_surface_damage_buffer(wl.surface, areas[i].x, areas[i].y, areas[i].w, areas[i].h);
         top = std::min(top, areas[i].y);
         bottom = std::max(bottom, areas[i].y + areas[i].h);
     }
